When the serial console fails, it throws away all the output it has not taken, wherever that output happens to end. If it ends partway through a colour or cursor escape sequence, or inside a UTF-8 character, the program then sends the remaining bytes, and the recovered console shows them as stray text such as "1m" or as a broken character. A backlog that ends in such an unfinished piece should lose everything before the piece but not the piece itself. The console must still stop holding the program back, and the reported loss must count only the bytes really dropped.

DropBacklog takes everything that BeginPop returns for m_reader, passes the full size to EndPop and adds it to m_lost_bytes. It never looks at the bytes. That is right as far as unblocking the program goes, but it treats the end of the backlog as a safe place to cut, and nothing guarantees that. The ring holds raw program output, and the reader becomes full at a byte count, not at the end of a line, a sequence or a character.

The damage appears after recovery. Suppose the reader is full with 4095 unread bytes, the last three being ESC, "[" and "3", and the program goes on to write "1mError". Today all 4095 bytes are dropped, so the next bytes for the console are "1mError". With no ESC in front of them, the console prints "1m" as text and the colour change is lost. A character suffers in the same way: if the backlog ends with 0xE2 0x82, the first two bytes of the euro sign, the console later receives a lone 0xAC.

The fix belongs in DropBacklog, because both the full-reader case in PreparePass and the stall in Expire go through it. I keep the unfinished end in the ring and release only what comes before it. The ring already supports this: EndPop accepts any count up to the unread size, and the kept bytes stay directly in front of whatever the program writes next. The sequence then reaches the console whole, with no separate buffer and no new state in the class.

I considered cutting at the last newline instead, but that keeps far more than needed when a line is long, and full-screen programs may write no newline at all. Skipping the leftover bytes once the console recovers would also work in principle, but it would need parser state that survives between passes and would discard still more output. Looking at the end of the backlog at the moment of the drop is stateless and touches only a few bytes.

For escape sequences, I search backwards for the last ESC and then look forwards for a final byte. After ESC "[" the final byte is the first one at or above "@"; after a plain ESC it is the first one at or above "0", so that ESC "(" counts as unfinished and ESC "7" as finished. An end of ESC "[" "3" is kept, while ESC "[" "3" "1" "m" has its final byte and is dropped like any other output. Sequences that carry a string, such as a window title, have no useful length limit, so I treat their introducer as a finished sequence and they are dropped as today.

The search needs a bound, because a reader that stayed full would defeat the purpose of the drop. I set it to 64 bytes, which leaves room for a sequence that sets both foreground and background in 24-bit colour, at most 36 bytes in its usual form. A static_assert checks that the bound is below the ring's capacity. In the example above, 3 bytes stay and 4092 are released, so HoldsOutputBack is false when the session asks and the program can be read again.

For characters, only the last three bytes matter, since a UTF-8 character has at most four. Walking back, an ASCII byte means there is nothing unfinished, a continuation byte means going one further, and a lead byte gives the expected length to compare with what is present. For 0xE2 0x82 the lead asks for three bytes and two are there, so two are kept. The two checks cannot both find something: any byte from 0x80 up already counts as the end of an escape sequence, so taking the larger result is safe. Both have to read across the wrap of the ring, because the backlog may come in two runs.

Keeping bytes has one consequence in Expire. Output can still be waiting after a stall has been handled, so the base class probably starts the idle time again on the next pass. That causes no second stall report, because Expire requires !m_failed and m_failed stays set until the console takes output. A later drop sees the kept bytes again as part of a larger backlog and counts them only if it really releases them, so nothing is counted twice.

The loss report changes slightly. In the first example it says 4092 bytes instead of 4095, which is the true number. If a console stalls with nothing but an unfinished piece waiting, nothing is dropped, m_lost_bytes stays 0 and TookOutput prints no loss line. The comments in PreparePass and TookOutput need to reflect this, since the backlog is no longer always emptied.

A test should fill the reader with text that ends in ESC "[" "3", make the console fail, let it recover and check that it receives the complete sequence and that the report gives the reduced count. The same test with 0xE2 0x82 at the end covers characters, and one with the piece lying across the wrap covers the two-run case. A backlog of plain text, and one that ends in a finished sequence, should still be dropped completely. Finally, an ESC followed by more than 64 digits should be kept out of the ring too, so that a malformed sequence cannot hold the program back.

@@ -3,19 +3,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "safe_fprintf.h"
+
+namespace {
+
+constexpr uint8_t kEscape = 0x1B;
+// The longest unfinished escape sequence that DropBacklog keeps: enough for both colours in 24 bits,
+// and so little of the ring that a reader left with it is not full.
+constexpr size_t kMaxUnfinishedSequence = 64;
+static_assert(kMaxUnfinishedSequence < kOutputRingSize - 1);
+
+// The byte at `index` of `spans`, counted across the wrap.
+uint8_t ByteAt(const ByteSpans& spans, size_t index) {
+  const size_t first = spans.parts[0].iov_len;
+  if (index < first) return static_cast<const uint8_t*>(spans.parts[0].iov_base)[index];
+  return static_cast<const uint8_t*>(spans.parts[1].iov_base)[index - first];
+}
+
+// The length of the escape sequence at the end of `backlog` that still lacks its final byte (0:
+// none). After ESC [ the final byte is the first from '@' on, after ESC alone the first from '0' on.
+size_t UnfinishedSequence(const ByteSpans& backlog) {
+  const size_t longest = std::min(backlog.size, kMaxUnfinishedSequence);
+  size_t length = 1;
+  while (length <= longest && ByteAt(backlog, backlog.size - length) != kEscape) ++length;
+  if (length > longest) return 0;
+  const size_t start = backlog.size - length;
+  const bool has_bracket = length > 1 && ByteAt(backlog, start + 1) == '[';
+  const uint8_t lowest_final = has_bracket ? '@' : '0';
+  for (size_t i = start + (has_bracket ? 2 : 1); i < backlog.size; ++i)
+    if (ByteAt(backlog, i) >= lowest_final) return 0;
+  return length;
+}
+
+// The length of the UTF-8 character at the end of `backlog` that still lacks bytes (0: none).
+size_t UnfinishedCharacter(const ByteSpans& backlog) {
+  const size_t longest = std::min<size_t>(backlog.size, 3);
+  for (size_t length = 1; length <= longest; ++length) {
+    const uint8_t byte = ByteAt(backlog, backlog.size - length);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // a continuation byte: the lead is further back
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SerialConsole::SerialConsole(OutputRing& output, InputRing& input)
     : Terminal(FileDescriptor(STDIN_FILENO), kNumber, Peer{}, output, input) {}
 
 SerialConsole::~SerialConsole() { m_fd.Release(); }
 
-// A failed console that would hold the program back drops what it holds first.
+// A failed console that would hold the program back drops its backlog first (see DropBacklog).
 void SerialConsole::PreparePass() {
   // Done before the base pass, so that HoldsOutputBack, asked right after by the session, already
-  // sees the emptied backlog and the program is read again.
+  // sees the room this makes and the program is read again.
   if (m_failed && HoldsOutputBack()) DropBacklog();
   Terminal::PreparePass();
 }
@@ -43,6 +90,8 @@
     m_failed = true;
     // Clearing the idle time keeps Deadline from waking the poll again for the same stall.
     m_idle_since.reset();
+    // An unfinished end that is kept still waits for the console, but one that has failed is not
+    // reported as stalled again.
     DropBacklog();
   }
   // Once the back-off has run out, the console joins the poll again.
@@ -74,7 +123,8 @@
 
 void SerialConsole::TookOutput() {
   m_failed = false;
-  // Lost bytes come only from DropBacklog, so a console that never failed prints nothing here.
+  // Lost bytes come only from DropBacklog, so a console that never failed prints nothing here, nor
+  // does one whose whole backlog was an unfinished end and was kept.
   if (m_lost_bytes == 0) return;
   SafeFprintf(stderr, "ttyweave: Serial console lost %lu bytes of output while it failed\n",
               static_cast<unsigned long>(m_lost_bytes));
@@ -88,9 +138,13 @@
 }
 
 void SerialConsole::DropBacklog() {
-  // Everything this reader still has is marked as taken without being written, so it no longer
-  // holds the ring back; the count goes to the report in TookOutput.
+  // What this reader still has is marked as taken without being written, so it no longer holds the
+  // ring back; the count goes to the report in TookOutput. An escape sequence or a character that
+  // the program has only begun stays: its other bytes are still to come, and without their
+  // beginning the console would show them as text.
   const ByteSpans backlog = m_output.BeginPop(m_reader);
-  m_output.EndPop(m_reader, static_cast<int>(backlog.size));
-  m_lost_bytes += backlog.size;
+  const size_t kept = std::max(UnfinishedSequence(backlog), UnfinishedCharacter(backlog));
+  const size_t dropped = backlog.size - kept;
+  m_output.EndPop(m_reader, static_cast<int>(dropped));
+  m_lost_bytes += dropped;
 }
